The reliability test says that the sequence counters skip the reserved numbers on their way round, but it only checks where the counters end up. It should confirm, for both directions, that 0xFDFC and 0xFEFD never travel while their neighbours do, so a numbering regression cannot pass unnoticed.

After the message exchange, the test checks that GetHighestReceived() is below 1000 on both sides, and its comment says that the counters pass 65535 while skipping the reserved numbers. The bound supports only the first half of that sentence. Tevra_NetIsUnusedSequenceNumber lists 0xFDFC and 0xFEFD as values that a guaranteed datagram never carries, yet a sender that used them would probably still deliver each message once and end below 1000.

The numbers show how little the bound says. Suppose the 700 messages are the only guaranteed datagrams after the counters are set to 64900. With both reserved values and 0 skipped, the last number is 66. If 65020 (0xFDFC) and 65277 (0xFEFD) were used, the last number would be 64. Both values satisfy the present check. With the new checks, the second stream fails because the count for 65020 is 1 instead of 0, and the message names that number.

Tightening the bound to exactly 66 would be brittle, because any other guaranteed datagram would shift it, and a failure would not say which number was misused. The relay is a better observer: it handles the datagrams of both directions in Forward, before the receiver's simulated loss can hide any of them. I count the sequence numbers there with ReadSequenceNumber, in one map per direction, so that a fault on one side is not masked by the other. A std::map is enough, since the file already uses one, and resends only raise a count under the same key.

Absence alone would also hold for a stream that never came near the reserved values, so the test also requires the numbers directly before and after each of them, and 65535. I leave 0 out, because it marks an unguaranteed datagram and legitimately appears on the wire. I do not assert 1 either, since the handshake has probably used it before the counters are moved. The checks apply to every drop percentage, because the simulated loss happens only after the relay has forwarded a datagram.

@@ -38,6 +38,9 @@
     }
 
     u32 m_uForwarded = 0;
+    // How often each sequence number went through from either side, resends included (0: not guaranteed).
+    std::map<u16, u32> m_xClientSequences;
+    std::map<u16, u32> m_xHostSequences;
 
 private:
     void Forward(Tevra_Platform_NetSocket& rxFrom, Tevra_Platform_NetSocket& rxTo, u16 uToPort, bool bFromClient)
@@ -63,6 +66,9 @@
             for (u32 uCopy = 0; uCopy < 2; ++uCopy)
                 rxTo.SendTo(Tevra_NetAddress::Loopback(), uToPort, rxDatagram.data(), static_cast<u32>(rxDatagram.size()));
             ++m_uForwarded;
+            const u16 uSequence =
+                Tevra_NetDatagramHead::ReadSequenceNumber(rxDatagram.data(), static_cast<u32>(rxDatagram.size()));
+            ++(bFromClient ? m_xClientSequences : m_xHostSequences)[uSequence];
         }
     }
 
@@ -190,6 +196,17 @@
     // The counters went round: 64900 + 700 passes 65535, skipping the reserved numbers.
     EXPECT_LT(pxClientSide->GetHighestReceived(), 1000);
     EXPECT_LT(pxHostSide->GetHighestReceived(), 1000);
+    // On the wire, both streams used the numbers on either side of the two reserved ones, but not those.
+    for (const std::map<u16, u32>* pxSequences : {&xRelay.m_xClientSequences, &xRelay.m_xHostSequences})
+    {
+        for (const u16 uReserved : {u16{0xFDFC}, u16{0xFEFD}})
+        {
+            EXPECT_EQ(pxSequences->count(uReserved), 0u) << "sequence number " << uReserved;
+            EXPECT_EQ(pxSequences->count(static_cast<u16>(uReserved - 1)), 1u) << "before " << uReserved;
+            EXPECT_EQ(pxSequences->count(static_cast<u16>(uReserved + 1)), 1u) << "after " << uReserved;
+        }
+        EXPECT_EQ(pxSequences->count(65535), 1u);
+    }
     EXPECT_GT(xRelay.m_uForwarded, 2 * NUM_MESSAGES);
     if (fDropPercent > 0.0f)
     {
